The view tests promise to cover views released in any order, but they leave gaps where a host shows the editor in two places. Nothing checks which view holds the window after a takeover or whether the first view can get it back. Nothing checks that a resize request reaches the frame of the view on screen, or what happens when the host releases the plug-in before its views. A mistake there resizes the wrong host window or touches a dead plug-in. Please cover these situations, with each view in its own frame and parent window.

The comment at the top of the test promises views released in any order. That promise matters most when a plug-in has more than one view, because there is one editor window and every view wants to show it. I want the tests to pin down who holds the window, whose frame is asked for a size, and when the plug-in dies. The present test doubles cannot answer the last two questions, so they have to learn a little more first.

`RecordingFrame::resizeView` receives the asking view, yet it keeps only the size. The `view` argument is used solely to answer at once when `answerAtOnce` is set. With one view this is harmless, since there is only one possible asker. With two views, a request that carries the right size but the wrong view would look perfectly correct in `requests`.

`ViewedPlugin` has a similar limit. It counts into its own members `opened`, `closed` and `resized`, and those members vanish with the object. If the last view's release is what destroys the plug-in, a test cannot read `closed` afterwards without touching freed memory. The record of how the plug-in ended therefore has to live outside it.

For the frame I add a vector called `askers`, filled in step with `requests`, so index 0 in one belongs to index 0 in the other. I considered turning `requests` into a vector of pairs or a small struct. That would force every existing use of `requests[0]` to change for no gain, so a parallel vector is the smaller step and leaves the current checks alone.

For the plug-in I add an optional pointer to a vector of strings. `EditorClosed` appends "closed" and the new destructor appends "destroyed", and both do so only when a test has set the pointer. A plain destruction counter would be enough to prove that the object goes away. It would not prove that the window is closed while the plug-in is still alive, and that order is what a host depends on.

The cases with two live views share a setup, so I derive a fixture `TwoViews` from `ViewHandshake`. It creates both views and gives the second its own frame and parent. The views are held in `IPtr<IPlugView>` without an extra reference, so a failing `ASSERT_EQ` still releases them. `secondFrame` is declared before the views and so outlives them, which matters if a view touches its frame on the way out.

The first case follows the window. Before anything is attached, `AttachedView()` is null and `ActiveView()` is the first view, which matches what `Vst3Plugin` declares for the two calls. After the second view attaches, both calls answer the second view. Calling `removed()` on the first view must not change that, because the first view no longer shows the window.

Then the first view attaches again and takes the window back. By symmetry with the first takeover this is one more opening and one more closing, so `opened` is 3 and `closed` is 2, and `lastParent` is `&parent` again. A late `removed()` on the second view leaves the window open. Only the first view's own `removed()` closes it, which brings `closed` to 3 and `AttachedView()` back to null.

The second case is about sizes. With both views attached in turn, `ResizeEditor(640, 480)` must leave `frame.requests` empty and put one 640 by 480 entry in `secondFrame.requests`. Under the present doubles a frame shared by both views would record 640 by 480 whichever view asked. With `askers`, the entry at index 0 must equal `second.get()`, so a request made on behalf of the wrong view fails the test.

Completion belongs to the asking view as well. `Vst3EditorView` keeps its own flag for an expected resize, so an `onSize` sent to the first view must leave `resized` at 0, and the same size sent to the second view raises it to 1. After the window returns to the first view, `ResizeEditor(320, 240)` goes to `frame`, and the second frame still holds its single request. This assumes that attaching at an unchanged scale asks for no size, which is probably what the view does when nobody sends a factor.

The third case releases the views in creation order. Releasing the attached first view closes the window, leaves `ViewCount()` at 1 and makes the second view the active one. The second view must then attach normally, which raises `opened` to 2. This would catch a list that forgets the wrong view or keeps a pointer to the released one. When the second view goes too, `closed` is 2 and `ActiveView()` is null.

The last case has the host release the plug-in first. It makes its own `ViewedPlugin` instead of using the fixture, because the fixture probably releases its plug-in at the end and a second release would be wrong here. One view stays idle and the other is attached. After `plugin->release()` the log must be empty and `ViewCount()` must still be 2, because each view holds its own reference to the plug-in.

I release the idle view before the shown one on purpose. The log stays empty after the idle view goes, and then a single `release()` on the shown view has to close the window and drop the last reference. The expected log is "closed" followed by "destroyed". If the plug-in died before its window was closed, "destroyed" would come first or "closed" would be missing. I use `ASSERT_TRUE` on the empty log before touching `plugin`, so a premature death stops the test instead of reading a dead object.

I leave two views with different content scale factors out of this. What the editor's scale should be while one view is attached and another, unattached view receives a factor is not settled by the interface, and I do not want a test to invent the answer. The other upkeep is small: the opening comment names the new ground, and the includes gain `<memory>`, `<string>` and `<vector>`, since the file uses those types directly.

@@ -1,10 +1,14 @@
 // The view's handshakes with a host, in process: attach and remove, the
 // resize request and its completion, content scale factors, the host's
-// parameter menu, and views released in any order.
+// parameter menu, two views sharing the one editor window, and views
+// released in any order, also after the host's reference to the plug-in.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/HeadlessGraphics.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -27,17 +31,26 @@
     graphics = editor.get();
     AttachEditor(std::move(editor));
   }
+  ~ViewedPlugin() override {
+    if (log) log->push_back("destroyed");
+  }
   void EditorOpened() override { ++opened; }
-  void EditorClosed() override { ++closed; }
+  void EditorClosed() override {
+    ++closed;
+    if (log) log->push_back("closed");
+  }
   void EditorResized() override { ++resized; }
   HeadlessGraphics* graphics = nullptr;
   int opened = 0, closed = 0, resized = 0;
+  // Kept by the test, to read how the plug-in ended once it is gone.
+  std::vector<std::string>* log = nullptr;
 };
 
 class RecordingFrame : public IPlugFrame {
  public:
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* size) override {
     requests.push_back(*size);
+    askers.push_back(view);
     if (answerAtOnce) view->onSize(size);
     return kResultOk;
   }
@@ -48,6 +61,7 @@
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
   std::vector<ViewRect> requests;
+  std::vector<IPlugView*> askers;  // the view behind each request
   bool answerAtOnce = false;
 };
 
@@ -90,6 +104,100 @@
   EXPECT_EQ(plugin->ViewCount(), 0);
 }
 
+// Two views of one plug-in, each with a frame and a parent window of its
+// own, as when a host shows the editor in two places.
+struct TwoViews : ViewHandshake {
+  TwoViews()
+      : first(plugin->createView(ViewType::kEditor), false), second(plugin->createView(ViewType::kEditor), false) {
+    first->setFrame(&frame);
+    second->setFrame(&secondFrame);
+  }
+  RecordingFrame secondFrame;
+  int secondParent = 0;
+  IPtr<IPlugView> first, second;
+};
+
+TEST_F(TwoViews, TheWindowGoesToTheViewAttachedLastAndBack) {
+  EXPECT_EQ(plugin->AttachedView(), nullptr);
+  EXPECT_EQ(plugin->ActiveView(), first.get()) << "none attached: the first the host holds";
+  ASSERT_EQ(first->attached(&parent, "TestWindow"), kResultOk);
+  EXPECT_EQ(plugin->AttachedView(), first.get());
+  ASSERT_EQ(second->attached(&secondParent, "TestWindow"), kResultOk);
+  EXPECT_EQ(plugin->AttachedView(), second.get());
+  EXPECT_EQ(plugin->ActiveView(), second.get());
+  EXPECT_EQ(first->removed(), kResultOk);
+  EXPECT_EQ(plugin->AttachedView(), second.get());
+
+  ASSERT_EQ(first->attached(&parent, "TestWindow"), kResultOk);
+  EXPECT_EQ(plugin->AttachedView(), first.get());
+  EXPECT_EQ(plugin->graphics->lastParent, &parent);
+  EXPECT_EQ(plugin->opened, 3);
+  EXPECT_EQ(plugin->closed, 2);
+  EXPECT_EQ(second->removed(), kResultOk);
+  EXPECT_TRUE(plugin->graphics->IsWindowOpen()) << "the first view has it again";
+  EXPECT_EQ(first->removed(), kResultOk);
+  EXPECT_FALSE(plugin->graphics->IsWindowOpen());
+  EXPECT_EQ(plugin->closed, 3);
+  EXPECT_EQ(plugin->AttachedView(), nullptr);
+}
+
+TEST_F(TwoViews, ASizeIsAskedOfTheFrameShowingTheWindow) {
+  ASSERT_EQ(first->attached(&parent, "TestWindow"), kResultOk);
+  ASSERT_EQ(second->attached(&secondParent, "TestWindow"), kResultOk);
+  plugin->ResizeEditor(640, 480);
+  EXPECT_TRUE(frame.requests.empty()) << "the first view no longer shows the editor";
+  ASSERT_EQ(secondFrame.requests.size(), 1u);
+  EXPECT_EQ(secondFrame.askers[0], second.get());
+  ViewRect size = secondFrame.requests[0];
+  EXPECT_EQ(size.getWidth(), 640);
+  EXPECT_EQ(size.getHeight(), 480);
+  first->onSize(&size);
+  EXPECT_EQ(plugin->resized, 0) << "not the view that asked";
+  second->onSize(&size);
+  EXPECT_EQ(plugin->resized, 1);
+
+  first->removed();
+  ASSERT_EQ(first->attached(&parent, "TestWindow"), kResultOk);
+  plugin->ResizeEditor(320, 240);
+  ASSERT_EQ(frame.requests.size(), 1u);
+  EXPECT_EQ(frame.askers[0], first.get());
+  EXPECT_EQ(frame.requests[0].getWidth(), 320);
+  EXPECT_EQ(secondFrame.requests.size(), 1u);
+}
+
+TEST_F(TwoViews, ReleasingTheFirstViewLeavesTheSecondUsable) {
+  ASSERT_EQ(first->attached(&parent, "TestWindow"), kResultOk);
+  first = nullptr;
+  EXPECT_FALSE(plugin->graphics->IsWindowOpen());
+  EXPECT_EQ(plugin->ViewCount(), 1);
+  EXPECT_EQ(plugin->ActiveView(), second.get());
+  ASSERT_EQ(second->attached(&secondParent, "TestWindow"), kResultOk);
+  EXPECT_EQ(plugin->opened, 2);
+  second = nullptr;
+  EXPECT_EQ(plugin->closed, 2);
+  EXPECT_EQ(plugin->ActiveView(), nullptr);
+}
+
+// Each view holds a reference to the plug-in, so a host may let the plug-in
+// go first: the last view still closes its window on a live one.
+TEST(ViewLifetime, ThePluginLivesUntilItsLastViewIsReleased) {
+  std::vector<std::string> log;
+  int parent = 0;
+  auto* plugin = new ViewedPlugin;
+  plugin->log = &log;
+  IPlugView* idle = plugin->createView(ViewType::kEditor);
+  IPlugView* shown = plugin->createView(ViewType::kEditor);
+  ASSERT_EQ(shown->attached(&parent, "TestWindow"), kResultOk);
+  plugin->release();
+  ASSERT_TRUE(log.empty()) << "the views still need the plug-in";
+  EXPECT_EQ(plugin->ViewCount(), 2);
+  idle->release();
+  ASSERT_TRUE(log.empty());
+  shown->release();
+  const std::vector<std::string> ending{"closed", "destroyed"};
+  EXPECT_EQ(log, ending);
+}
+
 TEST_F(ViewHandshake, AFailedWindowIsNotReportedAsAttached) {
   IPlugView* view = plugin->createView(ViewType::kEditor);
   plugin->graphics->failWindowCreation = true;
@@ -113,6 +221,7 @@
   ASSERT_EQ(frame.requests.size(), 1u);
   EXPECT_EQ(frame.requests[0].right, 640);
   EXPECT_EQ(frame.requests[0].bottom, 480);
+  EXPECT_EQ(frame.askers[0], view);
   view->onSize(&frame.requests[0]);
   view->onSize(&frame.requests[0]);
   EXPECT_EQ(plugin->resized, 1);
